Several main window tests read the check mark or the grey state of a menu item through a bit mask. An item that has gone from the menu reports every state bit as set, so the tests take it for one that is checked and greyed. The sort, toggle and loading state tests can therefore pass although the item they ask about is missing. In these three tests a missing item should fail wherever a mark or grey state is expected, whether set or clear, and the failure should show that the item is absent.

The cause lies in what GetMenuState returns. For an id that is not in the menu it gives -1, and as a UINT that value has all bits set. The fixture's menuState passes the value on unchanged. The tests then mask it with MF_CHECKED or MF_GRAYED and look only at whether the bit is there, so "no such item" and "the bit is set" give the same answer.

The loading test shows this most directly. After UM_LOADSTATE with 0 it expects `menuState(CM_STOP) & MF_GRAYED` to equal MF_GRAYED, which is 0x0001. If the program dropped the stop item at that moment instead of greying it, the state would be 0xFFFFFFFF, the mask would leave 0x0001, and the check would pass. This is not far-fetched, because the same test goes on to show that the command CM_STOP does make that id disappear from the bar, with CM_CONTINUE put in its place.

The toggle test has the same gap after its command. Suppose a setting starts at 0 and the command sets it to 1, but the menu item is lost on the way. The test expects `before == 0`, which is true, and reads 0xFFFFFFFF & 0x0008, which is 8 and so also true. The sort test is open to it in the pass where `other` is the id just chosen: a missing entry counts as the checked one. Where a clear mark is expected, a missing item does fail today, but the message says the item was checked, which sends the reader in the wrong direction.

I want the answer to have three values: set, clear, or no item. A `std::optional<bool>` says exactly that, and comparing it with a plain bool does the right thing, since an empty optional equals neither true nor false. With the item missing, `checked(id)` is empty, so `EXPECT_EQ(before == 0, checked(c.id))` fails for either starting value. With the item present and its bit set it holds true, with the bit clear it holds false, and the comparisons come out as they do now.

I considered a helper that returns a bool and calls ADD_FAILURE when the item is missing. That would report the failure at the helper's own line, without the ids the loops stream into their messages, and it would still have to return some made-up value that could raise a second, misleading failure. Putting a separate check for -1 in front of each masked read would also work, but it has to be remembered at every place, and that is how the gap arose. The optional keeps a single failure at the line that asked.

The helpers belong in MainTest, because the tests in question use that fixture and menuState is already available there as a protected member. Changing menuState itself is not an option: it lives in a shared header, and the loading test compares its raw value with -1. One function, `stateBit`, tells the missing item apart, and `checked` and `greyed` only name the bit. The code uses `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

The helper needs a check of its own, and the loading test already offers the right moment. After the command CM_STOP the stop item is really gone, and the raw comparison with -1 proves it. That comparison stays, and beside it I expect both `greyed(CM_STOP)` and `checked(CM_STOP)` to hold no value. If someone later turned the helper back into a plain mask, these two lines would catch it.

The new expectations ask nothing new of the program as long as its menu items exist. The loops keep their streamed ids, so a failure still names the command concerned. How an empty optional is printed probably depends on the version of the test framework, but the comparison itself does not.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tessary_fixture.h"
 #include "testkit/environment.h"
@@ -20,7 +21,20 @@
 using tt::TessaryTest;
 using namespace tessary;
 
-class MainTest : public TessaryTest {};
+class MainTest : public TessaryTest {
+protected:
+    // Whether a state bit of a main menu item is set; no value when the item is not in the menu.
+    // GetMenuState gives -1 for such an id, which has every bit set, so a bare mask would take the
+    // missing item for a checked and greyed one. An empty optional equals neither true nor false
+    // and fails a comparison with either.
+    std::optional<bool> stateBit(UINT id, UINT bit) {
+        const UINT state = menuState(id);
+        if (state == static_cast<UINT>(-1)) return std::nullopt;
+        return (state & bit) != 0;
+    }
+    std::optional<bool> checked(UINT id) { return stateBit(id, MF_CHECKED); }
+    std::optional<bool> greyed(UINT id) { return stateBit(id, MF_GRAYED); }
+};
 
 // Looks the item up by its id, popups included. An id that is not in the menu leaves the buffer
 // zeroed and gives an empty string.
@@ -394,7 +408,8 @@
         command(id);
         EXPECT_EQ(3, a().browser->retNSlides()) << id;
         for (UINT other : {CM_SORTNONE, CM_SORTNAME, CM_SORTDATE})
-            EXPECT_EQ(other == id, (menuState(other) & MF_CHECKED) != 0) << id << " " << other;
+            // An item lost from the menu fails here too, also when it is the one just chosen.
+            EXPECT_EQ(other == id, checked(other)) << id << " " << other;
     }
 }
 
@@ -414,10 +429,11 @@
         // setting starts out. The menu's check mark must agree with the setting before and after
         // the command.
         int before = a().s.*c.field;
-        EXPECT_EQ(before != 0, (menuState(c.id) & MF_CHECKED) != 0) << c.id;
+        EXPECT_EQ(before != 0, checked(c.id)) << c.id;
         command(c.id);
         EXPECT_EQ(!before, a().s.*c.field) << c.id;
-        EXPECT_EQ(before == 0, (menuState(c.id) & MF_CHECKED) != 0) << c.id;
+        // The item has to be there still; one that the command removed has no mark to agree.
+        EXPECT_EQ(before == 0, checked(c.id)) << c.id;
     }
     // The loop has switched the setting once, so the window is topmost now; one more command must
     // take the style away again.
@@ -430,13 +446,17 @@
     HWND main = start();
     // The message's wParam is the loading state: 0 greys the stop item, 1 makes it available.
     SendMessage(main, UM_LOADSTATE, 0, 0);
-    EXPECT_EQ(static_cast<UINT>(MF_GRAYED), menuState(CM_STOP) & MF_GRAYED);
+    // Greyed means present and grey: an item taken off the bar would not do.
+    EXPECT_EQ(true, greyed(CM_STOP));
     SendMessage(main, UM_LOADSTATE, 1, 0);
-    EXPECT_EQ(0u, menuState(CM_STOP) & MF_GRAYED);
+    EXPECT_EQ(false, greyed(CM_STOP));
     command(CM_STOP);
     // GetMenuState gives -1 for an id that is not in the menu: the stop item is not greyed but
     // replaced by one with another id and label.
     EXPECT_EQ(static_cast<UINT>(-1), menuState(CM_STOP));
+    // With the item really gone, neither of its states may be reported as set or clear.
+    EXPECT_FALSE(greyed(CM_STOP).has_value());
+    EXPECT_FALSE(checked(CM_STOP).has_value());
     EXPECT_EQ("Continue...", menuText(GetMenu(main), CM_CONTINUE));
     command(CM_CONTINUE);
     // The item that returns reads "Stop...", without the blank that the label in the menu resource
